A plate whose column numbers or row letters are typed as text in full-width characters, such as "１", "１２" or "Ａ", is not recognised today. Chinese input methods produce these characters easily, and on screen they are hard to tell from the plain ones, so the user cannot see why the heading does not count. Full-width digits, and full-width row letters in either case, should count just like their ASCII counterparts, also when mixed with them. The ideographic space around a heading should be ignored like an ordinary blank. What is refused now in plain characters, such as "+1", "1.0" or "1 2", must stay refused.

Column numbers held as text go through `numberInText`, and row letters go through `isLetter`. Both call `trimmed` first and then look at single bytes. `trimmed` knows only the ASCII blank and the tab, `numberInText` accepts only bytes from '0' to '9', and `isLetter` demands a text of exactly one byte. The cell texts are most probably UTF-8, where a full-width digit or letter takes three bytes, so no full-width heading can pass any of these checks.

Two inputs show this. "１" is the bytes EF BC 91, which pass the length limit of `maxNumberDigits`, but the first byte is not a digit, so the result is `std::nullopt`. "１２" is six bytes, more than the limit of 4, so it is refused before any character is examined. With the new code the first gives 1 and the second gives 12. In the same way "Ａ" fails `isLetter` today because its size is 3, and it will match the wanted letter 'A'.

I want one place that understands the encoding, so I add `takeCharacter`, which takes the first character off a non-empty view and returns it as a `char`. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so the offset from U+FF00 plus 0x20 is the ASCII code. In UTF-8 they start with EF BC or EF BD, and the six low bits of the third byte complete the offset. Anything else comes back as its raw first byte. For a character such as "一" that byte is neither a digit nor a letter, so the callers refuse the text as they do now.

The obvious alternative is to convert the whole text to a narrow `std::string` before checking it. That is shorter to explain, but it copies every text that is checked, however long, and a sheet can hold many text cells that are no headings at all. Reading character by character keeps the work on `std::string_view` without allocation, and `numberInText` can stop at the first character that is not a digit.

The length limit has to change its meaning along with this. It is named for digits but compares bytes, which is the same thing only for ASCII. I count the digits in the loop and refuse the text when another character follows the fourth one. "9999" and "９９９９" therefore both give 9999, while "12345" and "１２３４５" both give nothing. The value stays within the 9999 bound that the comment on `maxNumberDigits` mentions, and "07" still gives 7.

Blanks need the same care, because an input method in full-width mode also types U+3000 for a space. `trimmed` has to remove it at both ends, in any mixture with ordinary blanks and tabs. I let `blankLength` report how many bytes the blank at one end takes, 1 or 3, and 0 when there is none, which also ends the loops on an empty text. Comparing the last three bytes is safe in valid UTF-8, since E3 80 80 there can only be that one character. U+3000 followed by "3" gives 3 instead of nothing, and a text of blanks alone still gives nothing.

The strictness of the format does not loosen. "＋１" narrows to a plus sign and a digit, and "１．０" contains a narrowed full stop, so both are refused for the same reason as "+1" and "1.0". A space inside the text, as in "1　2", is not at either end and is refused too. In `isLetter` the view must be empty after one character, so "ＡＢ" is no row letter, while "ａ" matches through the existing lower-case comparison.

Callers of `findPlateBlocks` may notice that a sheet with full-width headings now yields a block, possibly next to others it already had, and the nearest place named by `noPlateMessage` can move accordingly. A test should pin down an 8 × 12 plate with full-width numbers and letters, one that mixes both widths, and one with U+3000 around its headings. It should also check that full-width "＋１" and "１．０" in place of the 1 still give no block.

@@ -12,6 +12,8 @@
 // Matches the 9999 bound that numberInCell puts on number cells.
 constexpr int maxNumberDigits = 4;
 constexpr char firstLetter = 'A';
+// U+3000 in UTF-8, the space that Chinese input methods type in full-width mode.
+constexpr std::string_view wideBlank = "\xE3\x80\x80";
 
 // The two plate sizes: 8 × 12 and 16 × 24.
 int rowsForColumns(int columns) {
@@ -19,23 +21,55 @@
     return columns == 12 ? 8 : columns == 24 ? 16 : 0;
 }
 
+// The bytes taken by the blank, tab or wideBlank at one end of the text; 0 when none is there.
+size_t blankLength(std::string_view text, bool atEnd) {
+    if (text.empty())
+        return 0;
+    const char c = atEnd ? text.back() : text.front();
+    if (c == ' ' || c == '\t')
+        return 1;
+    if (text.size() < wideBlank.size())
+        return 0;
+    const size_t start = atEnd ? text.size() - wideBlank.size() : 0;
+    return text.substr(start, wideBlank.size()) == wideBlank ? wideBlank.size() : 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const size_t length = blankLength(text, false))
+        text.remove_prefix(length);
+    while (const size_t length = blankLength(text, true))
+        text.remove_suffix(length);
     return text;
 }
 
-// Only plain digits after trimming blanks and tabs: "07" gives 7, while "+1", "1.0" and "1 2" give
-// nothing.
+// Takes the first character off a text that is not empty. A full-width form, U+FF01 to U+FF5E,
+// comes back as its ASCII twin; of any other character beyond ASCII only the first byte is taken,
+// which is neither a digit nor a letter.
+char takeCharacter(std::string_view& text) {
+    // In UTF-8, U+FF00 to U+FF3F start with EF BC and U+FF40 to U+FF7F with EF BD.
+    if (text.size() >= 3 && text[0] == '\xEF' && (text[1] == '\xBC' || text[1] == '\xBD') &&
+        (text[2] & 0xC0) == 0x80) {
+        const int offset = (text[1] == '\xBD' ? 0x40 : 0) + (text[2] & 0x3F);
+        if (offset >= 0x01 && offset <= 0x5E) {
+            text.remove_prefix(3);
+            return static_cast<char>(offset + 0x20);
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Only digits, ASCII or full-width, after trimming blanks and tabs: "07" gives 7, while "+1", "1.0"
+// and "1 2" give nothing.
 std::optional<int> numberInText(std::string_view text) {
     text = trimmed(text);
-    if (text.empty() || text.size() > maxNumberDigits)
+    if (text.empty())
         return std::nullopt;
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+    for (int digits = 0; !text.empty(); ++digits) {
+        const char c = takeCharacter(text);
+        if (digits == maxNumberDigits || c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -55,10 +89,13 @@
 bool isLetter(const SheetCell& cell, char wanted) {
     if (cell.type != SheetCell::Type::Text)
         return false;
-    const std::string_view text = trimmed(cell.text);
+    std::string_view text = trimmed(cell.text);
+    if (text.empty())
+        return false;
+    const char c = takeCharacter(text);
     // wanted is an upper-case letter, and the expression gives its lower-case twin, so 'c' matches
-    // 'C'.
-    return text.size() == 1 && (text[0] == wanted || text[0] == wanted - 'A' + 'a');
+    // 'C'. Nothing may follow the letter.
+    return text.empty() && (c == wanted || c == wanted - 'A' + 'a');
 }
 
 // What was found from one cell holding the column number 1.
